When a named picture cannot be converted to the drawing format, the null result is stored under its name. Lookups then draw nothing, even if the resource picture is good or a later attempt would succeed. A failed conversion should never occupy a name.

Both places that fill the named picture registry convert to `Format_ARGB32_Premultiplied` and store the result unchecked. Qt reports a failed conversion by producing a null `QImage`, which can happen when memory is short or when the 32-bit version is too large for `QImage`. In `setNamed`, the `isNull()` test looks at the picture passed in, not at the converted one, so a null substitute can be inserted. In the lookup, `convertTo` can turn a good decoded picture into a null one, which then goes into `n.decoded`.

Take `setNamed` with the name "DVD" and a `Format_Mono` image of 70,000,000 by 1 pixels. The source is valid and takes under 9 MB, but at 32 bits per pixel a row needs 2,240,000,000 bits, which is more than an `int` holds, and as far as I know `QImage` refuses such a width. Today a null image is inserted for "DVD"; with the new check, any substitute for "DVD" is removed instead. A 3 by 3 picture converts normally and is stored as before.

For a substitute, I treat a failed conversion like the null image that callers already pass to go back to the resource picture. Keeping the previous substitute would be worse, because the caller has just asked to replace it. Several callers also ask `Images::exists` before they use a name, and a null substitute probably makes that answer true for a picture that cannot be drawn. For a decoded resource, I skip the insertion and still return the null image, so this call draws nothing but a later one can try again. The cost is another decode on each lookup while the conversion keeps failing. I accept that, because storing the null would turn a brief memory shortage into a lasting blank.

A test should set a valid substitute for "DVD", then set the oversized one, and check that `named` no longer answers the first substitute and matches what it gives after `setNamed` with a null image. The failure on the resource side is hard to provoke without a special resource, so I would rely on reading the code there.

@@ -64,7 +64,10 @@
         return QImage();
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    n.decoded.insert(name, image);
+    // A failed conversion leaves a null image. Keeping it would answer null for this name from then
+    // on, so it is left out and the next lookup tries again.
+    if (!image.isNull())
+        n.decoded.insert(name, image);
     return image;
 }
 
@@ -83,10 +86,13 @@
 {
     NamedImages &n = NamedImages::shared();
     std::lock_guard lock(n.mutex);
-    if (image.isNull())
+    // The converted picture is the one tested: a conversion that fails gives a null image too, and
+    // a null substitute would hide the resource picture.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
         n.substituted.remove(name);
     else
-        n.substituted.insert(name, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        n.substituted.insert(name, converted);
 }
 
 void Images::resetNamed()
